After a game's image file is deleted or renamed, the image folder is synced so that the change is durable. If that sync fails, the operation still reports plain success, and the user may unplug a drive on which the change can be lost. A completed change should stay successful but warn that it may not last, naming the folder and the system's reason. The existing warning about the loader's cache must still appear.

`Finish` starts with `(void)Images_.Sync();`, so the error code is discarded on purpose and nothing later in the function knows about it. Its only warning comes from `RemoveLoaderCache`. `Finish` is meant to make the folder's renames and removals durable, and the delete and rename operations return `change.Finish(Outcome::Success())` directly. A failed sync therefore reaches the user as a clean success. On a removable drive that is the one moment when the user needs to know that the change may not be on the medium yet.

The result should stay `Done`. The rename or removal has already happened as far as the file system shows, and turning the result into a failure would suggest that the file is still there under its old name. `Outcome::Warning` exists for what the user should still know after a success, so the sync error belongs there. I build the text with `FileFailure`, as the cache warning does, so it carries the folder path and the system's reason. File systems that cannot sync a folder do not cause false alarms, because `DriveFolder::Sync` already counts `EINVAL` and `ENOTSUP` as done.

With two possible warnings, the present early return no longer fits: it leaves as soon as the cache removal gives 0, which would skip a sync warning composed at the end. Repeating the expression that joins an earlier warning and a new one would also be clumsy. I put the joining into a small local helper, `AddWarning`, which leaves a result that is not `Ok()` untouched and otherwise puts the new text on a line below any warning already there. Both steps then read the same way, and the rule that a failed change keeps its own error alone is stated once. The sync and the cache removal still both run after a failed change, in the same order as before.

Take a successful result with an empty `Warning`, where `Sync` returns `EIO` and the cache removal returns 0. Today `Finish` returns it with `Warning` still empty. With the new lines, `Warning` says that the change may not last and that the folder could not be synced, followed by the folder's path and the reason for `EIO`. If the cache removal fails with `EIO` as well, today's result has only the line about `games.bin`; the new one has the sync line first and the `games.bin` line below it. When only the cache removal fails, the warning is the same as today.

A failing folder sync is hard to provoke on an ordinary file system, so a test of it probably needs a way to inject the error. What can be pinned down more easily is the behaviour that must not move: a cache that cannot be removed gives exactly one warning line, a warning already in the result stays above it, and a failed result comes back with its `Error` unchanged and no warning added. The sync message is a new translatable string, so the translations will need an entry for it.

@@ -19,6 +19,17 @@
 {
     // The empty name is turned down too, since it names no entry.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Adds `warning` to a result that is done, on a line below any warning it already has. Any other
+// result keeps its own error alone.
+void AddWarning(Outcome& result, const wxString& warning)
+{
+    if (!result.Ok())
+        return;
+    if (!result.Warning.empty())
+        result.Warning += wxT("\n");
+    result.Warning += warning;
 }
 
 } // namespace
@@ -75,15 +86,15 @@
 
 Outcome ImageFileChange::Finish(Outcome result) const
 {
-    (void)Images_.Sync();
-    // The cache is removed even after a failed change. If it will not go, a successful result
-    // stays successful and gains a warning, while a failed one keeps its own error alone.
-    const int error = RemoveLoaderCache(Images_);
-    if (error == 0 || !result.Ok())
-        return result;
-    const wxString left = FileFailure(_("Could not remove"),
-                                      VisibleText(Images_.PathOf(wxT("games.bin"))), error);
-    // An earlier warning is kept, with this one on a line below it.
-    result.Warning = result.Warning.empty() ? left : result.Warning + wxT("\n") + left;
+    // Both steps are taken even after a failed change. If one goes wrong, a successful result
+    // stays successful and gains a warning, since the change itself has been made.
+    if (const int error = Images_.Sync())
+        AddWarning(result,
+                   FileFailure(_("The change may not last: could not sync the folder"),
+                               VisibleText(Images_.Path()), error));
+    if (const int error = RemoveLoaderCache(Images_))
+        AddWarning(result,
+                   FileFailure(_("Could not remove"),
+                               VisibleText(Images_.PathOf(wxT("games.bin"))), error));
     return result;
 }
